Several cases in the command host manager's tests depend on how the scheduler happens to run their threads. CallsTakeTurns passes even if its four calls never overlap, and it leaves its answering threads detached behind a fixed sleep. The stop test may make its "waiting" call only after the stop, so the waiting case can go untested. Where these tests wait for a call to reach the host or to queue, a call that never gets there hangs the run. Make the overlaps certain, have the waits fail within a bound, and let no answering thread of CallsTakeTurns outlive its test.

The cases that matter most here are the ones about calls that meet, and I find that two of them do not guarantee the meeting. CallsTakeTurns starts four caller threads, and each call is answered 20ms after its note arrives. Nothing makes the second caller arrive inside those 20ms. The stop test starts a second thread and calls host.Stop() on the very next line, so that thread may not have reached host.Call yet.

Take CallsTakeTurns on a loaded machine where the caller threads start 30ms apart. The first note raises inside to 1, the answer lowers it to 0, and only then does the next caller arrive. most ends at 1 and ok at 4, so both checks pass. A manager with no ordering at all would give the same values, which means that in such a run the test proves nothing about turns.

The stop test has the same weakness in another form. If Stop runs before the second thread calls, that call is simply one made after the stop, which the test already covers at its end. The string waiting holds "the daemon is stopping" either way, so the test cannot tell whether a queued call was ever ended. A manager that left queued calls asleep would still pass whenever the thread came late.

The manager already gives a signal that a call is queued. A call with a Requester that waits for its turn longer than busyNotice sends a notice to that requester's link, once. A FakeLink per caller therefore shows through NoteCount that its call is really waiting. A longer sleep before Stop, or a longer answer delay, would only make the overlap more likely, and it would slow down each run. A counter raised just before host.Call would still leave a gap between the counter and the queue.

In CallsTakeTurns I give each of the four calls its own requester and hold the first answer until three notices have been counted. Whichever caller comes first has its turn at once, so the three notices belong to the other three. Then inside and most are measured while the other calls are known to compete. With callers 30ms apart, the first call is now still in hand when the fourth arrives, and most stays at 1 only if the manager keeps the later calls back. The later answers keep their 20ms delay.

Holding the first answer affects the time limits. The fixture's callLimit is probably short, since most cases want quick failures, so this test sets its own 60s. That is above the 30s after which the wait for the notices gives up, so a missing notice is reported as such and not as a call that timed out. busyNotice is set to 20ms here and 50ms in the stop test, because its default of one second would make both tests needlessly slow.

The detached threads in CallsTakeTurns are a defect of their own. Each one calls host.Answer, which wakes the caller, and the test can then finish while that thread is still inside Answer on a host about to be destroyed. The 50ms sleep at the end makes this unlikely but does not rule it out. I keep these threads in a vector and join them after the callers. The vector needs no lock of its own, because onNote runs inside SendNote, which holds the link's lock while it calls it. By the time the callers are joined, no more threads can be added.

The third problem is the loops that spin on a flag or a count with no limit. If the first call fails before its note goes out, calls stays 0 or sent stays false. The yield loop then runs for ever, and the failed expectation in the other thread is buried under a hung run. I put the waiting into one small function that polls every 5ms, gives up after 30s and returns whether the condition came true. The callers check that result, so the failure names the step that did not happen.

Once a wait can give up, the code after it has to cope. In the test of the call that waits for its turn, the answering thread is created only when a first note arrives. If none ever does, answering.join() on an empty std::thread throws and ends the test before its remaining checks, so the join now depends on joinable(). release is still set before the joins, so an answering thread that does exist can finish. In the stop test the failure path needs nothing more, since Stop follows whatever the waits returned.

I keep every existing expectation. What the tests now pin down in addition is that three calls are queued while the first is in hand, and that the stop arrives while a second call waits its turn. The second call of the stop test gains a requester that never leaves, so its reason for failing should still be "the daemon is stopping". The manager itself needs no change for any of this, because busyNotice and the Requester are already part of its interface.

@@ -51,6 +51,17 @@
     uint64_t id_;
     std::mutex lock_;
 };
+
+// Waits until `done` holds. False when it does not within a bound far past any wait these tests
+// need, so that a step that never comes fails its test rather than hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class HostManager : public testing::Test {
 protected:
@@ -160,33 +171,52 @@
     }
 }
 
+// The first call is answered only once the other three are known to wait behind it (each has
+// had its notice), so that the calls do compete for the host.
 TEST_F(HostManager, CallsTakeTurns) {
-    wexd::CommandHostManager host(Options());
-    auto link = std::make_shared<FakeLink>(5);
+    auto options = Options();
+    options.callLimit = 60s;  // only a bound: the answers come long before
+    options.busyNotice = 20ms;
+    wexd::CommandHostManager host(options);
+    auto link = std::make_shared<FakeLink>(5);
+    std::vector<std::shared_ptr<FakeLink>> requesters;
+    for (uint64_t id = 11; id <= 14; ++id)
+        requesters.push_back(std::make_shared<FakeLink>(id));
+    auto othersWait = [&] {
+        size_t notices = 0;
+        for (const auto& requester : requesters)
+            notices += requester->NoteCount();
+        return notices >= 3;
+    };
     std::atomic<int> inside{0}, most{0};
+    std::vector<std::thread> answering;
     link->onNote = [&] {
         int now = ++inside;
         most = std::max(most.load(), now);
-        std::thread([&] {
+        const bool first = answering.empty();
+        answering.emplace_back([&, first] {
+            if (first) EXPECT_TRUE(WaitUntil(othersWait)) << "the other calls do not wait";
             std::this_thread::sleep_for(20ms);
             --inside;
             host.Answer(5, "a", 1);
-        }).detach();
+        });
     };
     host.Register(link);
     std::vector<std::thread> callers;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
+    for (const auto& requester : requesters)
+        callers.emplace_back([&, requester] {
+            const wexd::CommandHostManager::Requester whom{requester, nullptr, 12};
             std::vector<uint8_t> answer;
             std::string why;
-            if (host.Call(payload, answer, why)) ++ok;
+            if (host.Call(payload, answer, why, &whom)) ++ok;
         });
     for (auto& t : callers)
         t.join();
+    for (auto& t : answering)
+        t.join();
     EXPECT_EQ(ok.load(), 4);
     EXPECT_EQ(most.load(), 1);
-    std::this_thread::sleep_for(50ms);
 }
 
 // Whoever a call serves may go away while the host works: the call tells of it once, then
@@ -317,8 +347,7 @@
         std::string why;
         EXPECT_TRUE(host.Call(payload, answer, why)) << why;
     });
-    while (calls == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return calls != 0; })) << "the first call never went out";
     auto waiting = std::make_shared<FakeLink>(8);
     auto leaving = std::make_shared<FakeLink>(9);
     std::string waitingWhy, leavingWhy;
@@ -332,15 +361,15 @@
         std::vector<uint8_t> answer;
         EXPECT_FALSE(host.Call(payload, answer, leavingWhy, &whom));
     });
-    while (leaving->NoteCount() == 0 || waiting->NoteCount() == 0)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return leaving->NoteCount() != 0 && waiting->NoteCount() != 0; }))
+        << "a waiting call was not told why it waits";
     leaving->gone = true;
     std::this_thread::sleep_for(200ms);  // a few looks more: still told only once
     release = true;
     first.join();
     second.join();
     third.join();
-    answering.join();
+    if (answering.joinable()) answering.join();
 
     ASSERT_EQ(waiting->notes.size(), 1u);
     EXPECT_EQ(waiting->notes[0].first, wexd::kNoteNotice);
@@ -439,6 +468,7 @@
 TEST_F(HostManager, AStoppingDaemonEndsTheCallInHandAndThoseWaiting) {
     auto options = Options();
     options.callLimit = 60s;  // only a bound: the stop comes long before
+    options.busyNotice = 50ms;
     wexd::CommandHostManager host(options);
     auto link = std::make_shared<FakeLink>(5);
     std::atomic<bool> sent{false};
@@ -452,12 +482,16 @@
         std::vector<uint8_t> answer;
         EXPECT_FALSE(host.Call(payload, answer, inHand));
     });
-    while (!sent)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return sent.load(); })) << "the first call never went out";
+    auto behind = std::make_shared<FakeLink>(8);
     std::thread second([&] {
+        const wexd::CommandHostManager::Requester whom{behind, nullptr, 12};
         std::vector<uint8_t> answer;
-        EXPECT_FALSE(host.Call(payload, answer, waiting));
+        EXPECT_FALSE(host.Call(payload, answer, waiting, &whom));
     });
+    // Its notice shows that the second call waits its turn: the stop must find it there.
+    EXPECT_TRUE(WaitUntil([&] { return behind->NoteCount() != 0; }))
+        << "the second call does not wait";
     host.Stop();
     first.join();
     second.join();
